A test that runs the daemon as its own process can only shift its clock: the number in the file named by CORALD_CLOCK_FILE is added to the system clock, which keeps ticking. A result that depends on whole seconds can therefore change between two requests. Unit tests can already stop the clock at a fixed time.

Let the clock file do the same: an entry of @ followed by a positive number of seconds since the epoch makes the daemon's clock stand still at that time. Plain numbers must keep working as they do now, and writing one lets the clock run again.

vevent_now() has two ways to depart from the system clock. If clock_fixed is set, through vevent_clock_set(), it returns that value and nothing moves. Otherwise, if clock_file is set, it opens that file on every call, reads one number with "%lld" into clock_offset, and returns time(NULL) plus that offset. The first way is only open to code linked into the same process. The second is the only one an outside test can use, and it always leaves the clock ticking.

That matters because the clock counts whole seconds. Say a test writes 180 while the system clock is at 1700000000. The daemon then answers 1700000180, but a request one second later gets 1700000181. The node list takes its "now" from vevent_now(), so anything derived from an age there can probably differ by one between two otherwise identical requests. The test cannot prevent that with an offset, because it does not control when the second turns over.

Writing an absolute time into the file does not help today. With @1700000000 the "%lld" conversion fails at the @, clock_offset keeps its previous value, and on a fresh process that value is 0, so the daemon silently follows the system clock. This also means the @ form is free to take: no file that has an effect now begins with that character.

I keep the same file and give it a second form instead of introducing another environment variable. The file is already reread on every call, so a test can stop the clock, move it to a later second and let it run again, all without restarting the daemon. A variable read once at start could offer none of that, and two sources would need a rule for which one wins. A bare number cannot be reinterpreted as an absolute time when it is large, because offsets have no stated upper limit and existing files must keep their meaning.

The state needed is one more number, clock_stop, which is 0 while the clock runs. A valid @ entry sets it, and a valid plain number sets clock_offset and puts clock_stop back to 0. After the file is read, vevent_now() returns clock_stop if it is non-zero and otherwise computes the sum it computes now. With @1700000000 in the file, both requests from the example get 1700000000, whatever the system clock does in between. With 180 they get the same values as before. clock_fixed is still tested first, so a unit test that stops the clock from code is unaffected by any file.

To tell the forms apart I read the first non-blank character and, unless it is the mark, push it back before converting the number. Trying a format with the @ in it first and then falling back to "%lld" looks shorter, but a failed first attempt may already have consumed characters, and a malformed stop entry such as @+-5 could then end up as an offset of -5. Pushing back exactly one character is safe, and the plain form then goes through the same "%lld" conversion as today, including leading blanks, a sign and trailing text. The character has to be cast to unsigned char for ungetc(), otherwise a 0xFF byte could be mistaken for EOF.

A stop time has to be positive. Zero already means "running" for clock_stop, as it does for vevent_clock_set(), and a negative time serves no test here. So @0 and @-5 count as no entry at all. Such a file is treated like one that is missing, empty or garbled: the last valid setting stays in force. The present code already does that for offsets, and it is useful, because a writer that truncates the file first may leave it empty for a moment. A stopped clock must not jump back to system time during that moment.

Set-up needs one small addition. clock_file is taken from the environment there, and a process that sets the module up again without the variable would otherwise keep a clock that no file can start again. So clock_stop goes back to 0 at that point. I leave clock_offset alone, since its present handling is not part of this need.

Only the daemon's notion of "now" stops. Timers added through libevent still fire in real time, so a test that waits for a periodic action still has to wait. The comment in the header about adding the number to the system clock stays true for a plain number, and the new form is described next to the clock state.

A test should write @1700000000, call vevent_now() twice across a second boundary and expect 1700000000 both times. It should then empty the file, or write @0, and expect the same value, write @1700000180 and expect the move, and finally write 0 and expect the system time. A separate check that 180 and -180 still shift the running clock would protect the old form.

@@ -1,4 +1,5 @@
-// The event loop: event base, HTTP server, the SIGINT/SIGTERM events, and vevent records.
+// The event loop: event base, HTTP server, the SIGINT/SIGTERM events, and vevent records; and the
+// daemon's clock with its clock file.
 #include "vevent.h"
 #include "config.h"
 #include "io.h"
@@ -30,8 +31,14 @@
 // How long new connections wait in the backlog after accept() failed for want of descriptors.
 static const struct timeval ACCEPT_PAUSE = {0, 200 * 1000};
 
-static long long clock_offset;
-static const char *clock_file;
+// The clock file holds one entry, which vevent_now() reads again at every call:
+//   "<n>"   the system clock moved by n seconds (n may be negative)
+//   "@<n>"  the clock stands still at n seconds since the epoch (n > 0)
+// A file that is missing or holds neither leaves the last entry in force.
+static const char CLOCK_STOP_MARK = '@';
+static long long clock_offset; // from "<n>"
+static long long clock_stop;   // from "@<n>"; 0 while the clock runs
+static const char *clock_file; // NULL: the system clock alone
 
 static void sigint_cb(evutil_socket_t fd, short events, void *arg)
 {
@@ -98,6 +105,7 @@
 	clock_file = getenv("CORALD_CLOCK_FILE");
 	if (clock_file && !*clock_file)
 		clock_file = NULL;
+	clock_stop = 0; // without a clock file nothing would start the clock again
 
 	base = event_base_new();
 	if (!base) {
@@ -199,6 +207,37 @@
 
 void vevhttp_set_gencb(void (*cb)(struct evhttp_request *, void *), void *arg) { evhttp_set_gencb(http, cb, arg); }
 
+// Reads one entry of the clock file: its number, and whether it stops the clock. False when f
+// holds no valid entry.
+static bool clock_entry_read(FILE *f, bool *stop, long long *n)
+{
+	char first;
+	if (fscanf(f, " %c", &first) != 1)
+		return false;
+	*stop = first == CLOCK_STOP_MARK;
+	if (!*stop)
+		ungetc((unsigned char)first, f); // it belongs to the number
+	if (fscanf(f, "%lld", n) != 1)
+		return false;
+	return !*stop || *n > 0;
+}
+
+// Puts the clock file's entry in force, if there is a valid one.
+static void clock_file_read(void)
+{
+	FILE *f = fopen(clock_file, "r");
+	if (!f)
+		return;
+	bool stop = false;
+	long long n = 0;
+	if (clock_entry_read(f, &stop, &n)) {
+		clock_stop = stop ? n : 0;
+		if (!stop)
+			clock_offset = n;
+	}
+	fclose(f);
+}
+
 static time_t clock_fixed;
 
 void vevent_clock_set(time_t fixed) { clock_fixed = fixed; }
@@ -207,14 +246,9 @@
 {
 	if (clock_fixed)
 		return clock_fixed;
-	if (clock_file) {
-		FILE *f = fopen(clock_file, "r");
-		if (f) {
-			long long off = 0;
-			if (fscanf(f, "%lld", &off) == 1)
-				clock_offset = off;
-			fclose(f);
-		}
-	}
+	if (clock_file)
+		clock_file_read();
+	if (clock_stop)
+		return (time_t)clock_stop;
 	return time(NULL) + (time_t)clock_offset;
 }
